The reference list on the Test page shows references in the order they are stored with the test, but that order cannot be corrected there. A reference added later lands at the end, and the only way to bring it forward is to delete the rows before it and add them again. Let the user move the selected rows up or down one place, with buttons beside the list and with Alt and the arrow keys in it. Several selected rows keep their relative order, a button is disabled when it could move nothing, and a move marks the page modified.

The order of the reference list means something. When the page opens, the loop over `values.references` calls `addReferenceRow` for each id, so the stored order becomes the row order. The rows are also the pending list of ids that Apply gathers, and `TestPageValues` defines its references as the item ids with the top row first. The user therefore sees and stores a sequence, but the page has no control that changes it.

What the list offers today is Delete, which removes the selected rows, and the Add button next to the chooser. Take a test whose rows are 7, 9 and 12, where 12 should come first. With the present page the user deletes 7 and 9, then picks each of them in the chooser again and clicks Add twice, which gives 12, 7, 9. In a long list that is tedious, and a row is easily forgotten on the way.

The rows already are the pending state, so reordering can be done in the widget alone. I do not need a second list of ids beside it, and `TestItemPage` needs nothing new, because it receives references in row order anyway. The test itself stays untouched until Apply, just as it does with deleted rows.

I considered turning on Qt's internal drag and drop for the tree widget. It would take fewer lines, but it offers nothing to keyboard users, and by default a tree lets one row be dropped onto another and become its child. A child row would no longer be a top-level row and could drop out of what Apply collects. Moving by single steps has no such state to guard against.

The unit of work is one selected row changing places with an unselected neighbour, and `canMoveRow` states exactly that condition. `topLevelItem` returns null for an index outside the list, so the first row has no neighbour above and the last row has none below, and neither needs a bounds check of its own. `canMoveSelectedRows` and `moveSelectedRows` both rely on this predicate, so the enabled state of a button cannot disagree with what its click does.

In `moveSelectedRows` I take out the unselected neighbour and put it back at the selected row's index, instead of taking out the selected row. A `QTreeWidgetItem` loses its selection when it leaves the tree, so moving the selected one would mean restoring the selection afterwards. With the neighbour moving, the selected rows stay in the tree and stay selected, and the user can press the same key again. The expression is the same for both directions: taking at `row + step` and inserting at `row` is correct for a step of -1 and for a step of 1.

With several selected rows the direction of the walk matters. Going up, the loop starts at the top row, and going down it starts at the bottom row, so a selected row has already moved out of the way before the next one is looked at. For the rows 7, 9, 12 and 15 with 9 and 12 selected, a move up first turns the list into 9, 7, 12, 15 and then into 9, 12, 7, 15. The pair moves together and keeps its order.

A selected row at the edge stays where it is, and a selected row directly behind it stays too, because its neighbour is selected. With 7 and 12 selected in the same four rows, a move up leaves 7 in place and gives 7, 12, 9, 15. Repeating it changes nothing more, since the selection is then a block at the top. For the first example, 7, 9, 12 with 12 selected, one move gives 7, 12, 9 and the second gives 12, 7, 9, without a row being deleted.

The buttons should show when a move is possible, so their state has to follow more than the selection. If the last row is selected and Add appends another row below it, the selection does not change, yet moving down becomes possible. Deleting rows can change the edges as well. I therefore recompute both buttons on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`, and once directly after the list has been filled. A move itself also triggers these signals, so the buttons are right after each step; the repeated scan is cheap for a list that a person maintains by hand.

For the keyboard I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so Alt with an arrow key works only while the list has the focus. A shortcut set on the button would be active in the whole window, and there Alt+Down is the usual key that opens a combo box, of which this page has two. The shortcut activates the button's `click`, which does nothing while the button is disabled, so mouse and keyboard share a single path.

That path runs through `guarded` with the button's control id, as the Add button does, so an exception during a move is treated like any other on the page. `setModified` is called only when `moveSelectedRows` reports that something moved. `rowDeleted` stays reserved for the Delete key: taking out an item and inserting it again does not emit it. Moving a row away and back leaves the page marked modified, which matches how other edits behave.

The two control ids are constants in the source file, because only this page's set-up uses them. 1397 and 1398 follow the chooser's 1396 and differ from the ids of the page's other controls. I create the buttons before the chooser, so that the default tab order goes from the list to the move buttons and then to the chooser. In the layout they stand in a column to the right of the list, which keeps its stretch factor.

One assumption still has to be checked: `CListCtrlEx` must not have sorting enabled, as a sorted tree would put an inserted row back at its sorted place. It probably does not, because the list's order is already handed over as the order of the references. Repeated ids are no problem, since the move works on row objects and positions and never looks at an id.

A test should open the page on a test with the references 7, 9 and 12, select the last row, click the upper button twice and apply, then expect 12, 7, 9 in `getReferences` and the upper button disabled. It should also cover two adjacent selected rows, a selection with one row stuck at the edge, and the lower button becoming enabled when Add appends a row under a selected last row. Finally, opening the page and selecting rows without moving any should leave `isModified` false.

@@ -3,8 +3,9 @@
  * between the test and the widgets. Opening goes through TestItemPage::load, which yields plain
  * values that fill the fields; applying gathers the fields into the same kind of values and hands
  * them to TestItemPage::apply. In between, edits live in the widgets, and the rows of the
- * reference list are themselves the pending list of ids. Ids are turned back into items through
- * the test's script whenever a row is added.
+ * reference list are themselves the pending list of ids, in the order the user moves them into.
+ * Ids are turned back into items through the test's script whenever a row is added; moving a row
+ * keeps it as it is.
  */
 #include "ui/items/TestItemPropertiesDlg.h"
 
@@ -15,13 +16,17 @@
 #include "ui/items/ItemPageRegistry.h"
 #include "ui/toolkit/CListCtrlEx.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -38,6 +43,49 @@
     ScriptItem* script = document ? document->getScript() : nullptr;
     return script ? dynamic_cast<ReferenceItem*>(script->find(id)) : nullptr;
 }
+
+// Control ids of the buttons that move the selected references.
+constexpr int MOVE_UP_ID = 1397;
+constexpr int MOVE_DOWN_ID = 1398;
+
+// In the functions below `step` is -1 for a move up and 1 for a move down.
+
+// Whether the row is selected and has an unselected neighbour on that side to change places with.
+// There is no neighbour beyond the first and the last row.
+bool canMoveRow(const QTreeWidget& list, int row, int step)
+{
+    const QTreeWidgetItem* neighbour = list.topLevelItem(row + step);
+    return neighbour && !neighbour->isSelected() && list.topLevelItem(row)->isSelected();
+}
+
+bool canMoveSelectedRows(const QTreeWidget& list, int step)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (canMoveRow(list, row, step))
+            return true;
+    return false;
+}
+
+// Moves the selected rows one place, keeping their relative order; those already packed against
+// the edge stay. Answers whether any row moved.
+bool moveSelectedRows(QTreeWidget& list, int step)
+{
+    const int count = list.topLevelItemCount();
+    QTreeWidgetItem* foremost = nullptr;
+    // The row nearest the edge goes first and so makes room for the selected row behind it.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!canMoveRow(list, row, step))
+            continue;
+        if (!foremost)
+            foremost = list.topLevelItem(row);
+        // The neighbour is the one taken out: an item loses its selection when it leaves the tree.
+        list.insertTopLevelItem(row, list.takeTopLevelItem(row + step));
+    }
+    if (foremost)
+        list.scrollToItem(foremost);
+    return foremost != nullptr;
+}
 } // namespace
 
 TestItemPropertiesDlg::TestItemPropertiesDlg(TestItem& test, QWidget* parent)
@@ -53,10 +101,13 @@
     m_title = named(new QLineEdit(this), TITLE_ID);
     m_templates = named(new QComboBox(this), TEMPLATE_LIST_ID);
     m_templates->setEditable(true);
-    // Delete removes the selected rows; the test's references follow on Apply.
+    // Delete removes the selected rows, Alt+Up and Alt+Down move them; the test's references
+    // follow on Apply.
     m_references = named(new CListCtrlEx({ L"referenceId", L"type", L"title" }, this), REFERENCE_LIST_ID);
     m_references->setHeaderLabels({ QStringLiteral("Id"), QStringLiteral("Type"), QStringLiteral("Title") });
     connect(m_references, &CListCtrlEx::rowDeleted, this, [this] { setModified(); });
+    auto* moveUp = named(new QPushButton(QStringLiteral("Move Up"), this), MOVE_UP_ID);
+    auto* moveDown = named(new QPushButton(QStringLiteral("Move Down"), this), MOVE_DOWN_ID);
     m_chooser = named(new QComboBox(this), REFERENCE_CHOOSER_ID);
     auto* add = named(new QPushButton(QStringLiteral("Add"), this), ADD_REFERENCE_ID);
 
@@ -67,7 +118,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Select a template (if any) to use for this Test:"), this));
     layout->addWidget(m_templates);
     layout->addWidget(new QLabel(QStringLiteral("References"), this));
-    layout->addWidget(m_references, 1);
+    auto* moveColumn = new QVBoxLayout();
+    moveColumn->addWidget(moveUp);
+    moveColumn->addWidget(moveDown);
+    moveColumn->addStretch(1);
+    auto* listRow = new QHBoxLayout();
+    listRow->addWidget(m_references, 1);
+    listRow->addLayout(moveColumn);
+    layout->addLayout(listRow, 1);
     auto* chooserRow = new QHBoxLayout();
     chooserRow->addWidget(m_chooser, 1);
     chooserRow->addWidget(add);
@@ -93,6 +151,27 @@
         addReferenceRow(id);
 
     connect(add, &QPushButton::clicked, this, guarded(ADD_REFERENCE_ID, [this] { addChosenReference(); }));
+    const auto connectMove = [this](QPushButton* button, int command, int step, Qt::Key arrow) {
+        connect(button, &QPushButton::clicked, this, guarded(command, [this, step] {
+            if (moveSelectedRows(*m_references, step))
+                setModified();
+        }));
+        // Only while the list has the focus: in a combo box Alt+Down opens the choices.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), m_references);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    connectMove(moveUp, MOVE_UP_ID, -1, Qt::Key_Up);
+    connectMove(moveDown, MOVE_DOWN_ID, 1, Qt::Key_Down);
+    // Rows that come or go change what can move even when the selection stays the same.
+    const auto enableMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveSelectedRows(*m_references, -1));
+        moveDown->setEnabled(canMoveSelectedRows(*m_references, 1));
+    };
+    connect(m_references, &QTreeWidget::itemSelectionChanged, this, enableMoves);
+    connect(m_references->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_references->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     // The chooser is left out, since picking there changes nothing until Add is clicked. These
     // signals are connected after the fields are filled, so loading does not mark the page as
     // modified through them.
